The rendering tests draw each symbol of the glyph table from page 0, where the step number equals the page column. A renderer that read its step from the column, or that went wrong near the end of the Score, would pass that table. The check for steps outside the Score also leaves the last step empty, so drawing that step by mistake would look right. Please extend the rendering tests to cover steps on later pages, up to the last step of the Score, and a whole-page draw of the last page. Existing expectations must stay as they are.

The glyph table fixes the step of each row with `const int step = c.column;  // page 0`. The symbol goes into that step, and `drawColumn` is then called for that column and step. For every row the two arguments are therefore the same number, between 0 and 47. The interface treats them as independent: the first is a page column and the second is any step of the Score. The table never exercises that difference.

The consequence is easy to see with a wrong renderer. Suppose `drawColumn` read the Score at its column argument instead of its step argument. For a quarter note in column 47 the table writes step 47, the faulty renderer reads step 47, and the picture is right. The same holds for a renderer that reduces the step modulo 48. Only a step on another page can tell these apart, and the Score has 40 pages of 48 steps.

The check for steps outside the Score has a similar blind spot. It puts a note in step 0 and then draws steps -1, `scoreCapacity` and 32767, expecting a bare staff column each time. The note in step 0 catches a renderer that clamps -1 to the first step. Nothing is written to step 1919, however, so a renderer that clamps 1920 to 1919 draws an empty step, and the comparison succeeds for the wrong reason.

I will give `SymbolCase` a page, placed last and defaulting to 0. The existing rows then need no change and keep their meaning, while a new row can name the page its step belongs to. The alternative is a separate test with its own loop over later pages, but it would repeat the code that builds the expected picture from puts and ledger lines. The page changes only where the symbol is stored, so it fits as one more column of the same table.

Choosing a later page is not enough if the rest of the Score is empty, because a wrong read would then show only as a missing symbol. For a row that expects an empty step it would not show at all. So before the symbol is written I fill the same column on every other page with a whole rest at C6. That symbol draws a glyph and two ledger lines near the top of the staff, and none of the rows for later pages expects it. This also sharpens the page 0 rows, since a read from any other page in that column now leaves a visible mark. The filling has to follow `clearScore()`, which would otherwise wipe it.

The expected positions of the new rows need no new geometry. They depend on the column, not on the page, so I reuse values the table already holds. A quarter note at middle C in column 47 puts its glyph at (600, 250) with a ledger line at y 280. With page 39 the step becomes 39 * 48 + 47 = 1919, the last of the Score. Under the present lines column 47 can only mean step 47. Under the new ones the renderer has to fetch step 1919 while step 47 holds a rest, so a renderer that used the column would draw the rest and fail.

The other rows cover the boundaries and one special case. Step 48 is the first one past page 0, and step 1872 is the first of the last page. A bar line on page 20 and a note with a flat and a triplet mark on page 38 cover the second staff row. The row for page 2 stores code 0 in column 5, which is step 101, and expects only the bare staff although every other page has a rest there.

For steps outside the Score I put the same quarter note into step 1919 as in step 0. With `scoreCapacity` as the step, a renderer that clamps to the last step gives an identical picture today. With the note there, the picture shows a glyph where the expected page has only the wiped column. The expectation itself does not move, because a step outside the Score is documented to draw an empty column.

Finally, `drawPage` gets a test of its own on page 39. It computes steps from `editorState.page`, so its upper end deserves a direct check, whereas the page test before it probably stays well inside the Score. Every step of the other pages holds a rest, and the step just before the page holds key 9. The page itself has a rest in column 0, key 14 in column 30 and a quarter note in slot 7 of column 47, which is the very last slot of the Score. The test compares the whole page and expects `keySignature` to be 14, with that key's glyph left in `cornerCellImage`.

No step number goes past the limit of `int16_t`, so the casts at the calls keep every value. I expect the program to satisfy the new checks as it stands, because each one follows from the documented behaviour of `drawColumn` and `drawPage` and from positions already in use. The work stays inside the tests and relaxes no existing comparison.

@@ -43,6 +43,16 @@
     score.place[step][slot] = placeByte;
   }
 
+  static constexpr int stepAt(int page, int column) { return page * stepsPerPage + column; }
+
+  // Puts a whole rest at C6 into the step of this page column on every page
+  // but the given one: it shows when a step of the wrong page is drawn.
+  void fillOtherPages(int page, int column) {
+    for (int other = 0; other < pageCount; ++other) {
+      if (other != page) place(stepAt(other, column), 3, Rest, 0);
+    }
+  }
+
   pc98::RecordingMachine machine_;
 };
 
@@ -70,6 +80,7 @@
   uint8_t place;
   std::vector<Put> puts;
   std::vector<int> ledgerRows;  // y of lines from x 51 + 24c to 68 + 24c
+  int page = 0;                 // the page whose step is drawn
 };
 
 TEST_F(Rendering, SymbolsAreDrawnFromTheirGlyphs) {
@@ -114,11 +125,21 @@
       {"kinds 24..30 draw only their modifier and ledger lines", 0, 24 + 256, 0,
        {{modifier(393, 295), 48, 40}}, {48, 56}},
       {"kind 29 at middle C", 0, 29, 14, {}, {104}},
+      // Steps of later pages land where those of page 0 do.
+      {"step 48, the first of page 1", 0, 5, 14, {{glyph(120, 0), 48, 74}}, {104}, 1},
+      {"an empty step of page 2", 5, 0, 0, {}, {}, 2},
+      {"bar line 2 on page 20", 30, 23, 23, {{barLine(569), 210, 240}}, {}, 20},
+      {"position 31 in row 1 of page 38", 24, 5 + 256 + 4096, 31 + 128,
+       {{glyph(120, 40), 48, 343}, {modifier(393, 295), 48, 340}, {tripletMark, 43, 362}}, {}, pageCount - 2},
+      {"step 1872, the first of the last page", 0, 12 + 256, 10,
+       {{glyph(48, 240), 48, 67}, {modifier(393, 295), 48, 80}}, {}, pageCount - 1},
+      {"step 1919, the last of the Score", 47, 5, 14, {{glyph(120, 0), 600, 250}}, {280}, pageCount - 1},
   };
   for (const SymbolCase& c : cases) {
     SCOPED_TRACE(c.what);
     clearScore();
-    const int step = c.column;  // page 0
+    const int step = stepAt(c.page, c.column);
+    fillOtherPages(c.page, c.column);
     place(step, 3, c.code, c.place);
 
     Picture expected = pageOf(machine_, 0);
@@ -158,8 +179,10 @@
   drawColumn(0, 0);
   EXPECT_EQ(difference(expected, pageOf(machine_, 0)), "");
 
-  // A step outside the Score is drawn as an empty one.
+  // A step outside the Score is drawn as an empty one, not as the first or
+  // the last step, which both hold a note here.
   place(0, 0, 5, 10);
+  place(scoreCapacity - 1, 0, 5, 10);
   for (int s : {-1, scoreCapacity, 32767}) {
     drawColumn(0, int16_t(s));
     EXPECT_EQ(difference(expected, pageOf(machine_, 0)), "") << "step " << s;
@@ -252,6 +275,31 @@
   EXPECT_EQ(difference(expected, pageOf(machine_, 0)), "");
   EXPECT_EQ(editorState.keySignature, 2);
   EXPECT_TRUE(blockHoldsSheet(cornerCellImage, keySignatureGlyphRect(2)));
+}
+
+TEST_F(Rendering, DrawPageReachesTheLastStepOfTheScore) {
+  const int last = pageCount - 1;
+  editorState.page = int16_t(last);
+  for (int j = 0; j < stepsPerPage; ++j) fillOtherPages(last, j);
+  place(stepAt(last, 0) - 1, 0, KeySignature, 9);   // the page before, not shown
+  place(stepAt(last, 0), 2, Rest, 0);               // column 0
+  place(stepAt(last, 30), 0, KeySignature, 14);     // column 30, row 1
+  place(stepAt(last, 47), slotsPerStep - 1, 5, 14);  // the last slot of the Score
+
+  Picture expected = pageOf(machine_, 0);
+  for (int j = 0; j < stepsPerPage; ++j) wipe(expected, j);
+  putSheet(expected, glyph(24, 240), 48, 27, PutOr);
+  horizontal(expected, 51, 68, 48, 7);
+  horizontal(expected, 51, 68, 56, 7);
+  putSheet(expected, keySignatureGlyphRect(14), 192, 238, PutOr);
+  putSheet(expected, keySignatureGlyphRect(14), 192, 294, PutOr);
+  putSheet(expected, glyph(120, 0), 600, 250, PutOr);
+  horizontal(expected, 603, 620, 280, 7);
+
+  drawPage();
+  EXPECT_EQ(difference(expected, pageOf(machine_, 0)), "");
+  EXPECT_EQ(editorState.keySignature, 14);
+  EXPECT_TRUE(blockHoldsSheet(cornerCellImage, keySignatureGlyphRect(14)));
 }
 
 TEST_F(Rendering, EveryPlaceByteOfAFileIsDrawnOnTheScreen) {
